The whole-game check is hard to read because its main function spells out small chores in the middle of its outline. Leaving out the absent files, sharing the reading among threads and joining the entries of one hidden file all sit inline, and the test for adding a name only once is written out three times. One comment is also wrong: it says that the files are read on two threads, although up to four are used. The function should read as a sequence of named steps with a correct comment, and its results must stay exactly as they are.

This is a style change in code that has no interface text of its own. The file produces a GameCheck, and the header says that the words shown to the player belong to the console. What can be improved here is how the code reads to the next maintainer, so I limit myself to structure and comments and leave the results alone.

The main function starts well: it makes a GameListing, and a comment says that the game is taken as it will be without the files in `absent`. Then comes a block that defines a key function, fills a set, and walks the map with an iterator while erasing from it. A reader who wants the outline has to get through all of that before learning that the next step is to list every file once.

The same happens at the reading step. An anonymous brace block holds an atomic counter, a worker lambda, a thread vector, a try block and a join loop. The braces are there only to limit the scope of those names, which suggests that the block wants to be a function. The block needs just one thing from its surroundings, the `entries` vector, so the function has a single parameter.

The comment on that block is wrong as well. It says "Read on two threads", but `cores` is the hardware concurrency limited to at most 4 and at least 1. On a machine that reports 8, the loop from `t = 1` starts three threads, and the calling thread also runs `work`, so four threads read. On one that reports 0, `cores` is 1 and the calling thread reads alone. The new comment says "at most four threads", which is true in both cases.

The third chore is the hidden files. For each object that a later file holds, the code builds a `GameCheck::Hidden`, looks for an entry with the same `later`, and either pushes the new one or folds it into the old one. The folding reaches back to `u.object` although `h.objects` already holds that object, so the merge depends on two variables where one is enough.

Finally, the idiom of a `std::find` compared with `end()` followed by `push_back` appears in `split_needers`, for `g.through`, and for `same->needed_by`. Each one repeats the container name three or four times, which makes the lines long and easy to get wrong when copied. The meaning is simply that a name is added unless it is there already.

I therefore give each chore a name in the anonymous namespace: `files_without`, `read_entries`, `add_once` and `add_hidden`. The bodies stay as close to the present lines as possible, so that anyone can compare them. I considered putting only better comments above the inline blocks, but that would leave the long function as long as it is, and the repeated idiom would remain. A class holding the state of the check would be the other extreme. These steps share very little state, so free functions with explicit parameters show the dependencies better.

`files_without` takes the map by value and returns it. `listing.files()` returns a const reference, so the copy that the function makes today still happens once, and the return moves it. This matters for more than cost: ImportResolver keeps pointers into the map it is given, and the entries are probably looked up by address too. The map must therefore be in its final place before anyone takes an address in it. That holds, because the local `files` is initialised from the result before the entries are listed. I also make it const, which states that nothing alters it afterwards.

An example for the absent files: the remove command passes a list of files that are going. Suppose it holds "Textures/X.utx" while the listing shows "Textures\X.utx". The key function turns the slash into a backslash and folds the case, so the two match, and the entry is erased from the vector of its package name. If the vector is then empty, the name leaves the map; if another file of that name remains, the name stays with that file. The new function gives the same answer, because the key and the loop are unchanged. An empty `absent` returns the map untouched, as the present condition does.

An example for hidden files: say one object is held by a later file and needed by "Maps\CTF-A.unr", and a second object held by the same file is needed by that map and by "System\Mod.u". Under the present lines the first becomes an entry with one object and one needer. The second is merged into it, which gives two objects, two needers and a `maps` of 1. `add_hidden` appends the objects of `h`, which is the single `u.object`, adds the needers once each, and counts the maps again, so it arrives at the same entry.

One detail is worth keeping exactly. When no entry for the later file exists yet, the present code pushes `h` whole, without checking its own `needed_by` for repeats. `add_hidden` does the same. Using `add_once` there as well might look tidier, but it could change a result if the resolver ever named someone twice, and this change is not meant to alter any result.

In `read_entries`, the worker captures the counter and the vector by reference, and the threads are joined before the function returns, so nothing outlives its scope. The catch for `std::system_error` stays: if the system refuses a thread, those already started go on and the calling thread does the rest. The function goes before the helpers that build the result, and it needs `read_entry`, so it has to stand after that function.

The rewritten `split_needers` chooses between `maps` and `mods` with a conditional expression. Both are lvalues of the same type, so the expression is an lvalue too, and `add_once` receives the real vector and not a copy. The order of first appearance is kept, because names are still appended at the end. `g.through` keeps its own condition that `n.via` is not empty, since an empty name means there is no package in between.

No caller has to change, since the signatures in the header are untouched and the new functions are local to this file. The existing tests that call `check_whole_game` should cover the result as they do now. If I were to pin down more, it would be the two examples above: an absent file named with a forward slash, and two objects hidden in one later file with a shared needer. Both should give the same result before and after, and that equality is what this change has to prove.

@@ -42,6 +42,26 @@
     case PackageDamage::kNone: break;
   }
   return GameCheck::Damage::kNotPackage;
+}
+
+// The files less those of `absent`, which are given as shown.
+ImportResolver::Files files_without(ImportResolver::Files files, const std::vector<std::string>& absent) {
+  if (absent.empty()) return files;
+  // Either separator: the listing shows "Textures\X.utx" on every system.
+  auto key = [](std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return fold_case(path);
+  };
+  std::set<std::string> gone;
+  for (const std::string& a : absent) gone.insert(key(a));
+  for (auto it = files.begin(); it != files.end();) {
+    auto& found = it->second;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Found& f) { return gone.count(key(f.shown)) > 0; }),
+                found.end());
+    it = found.empty() ? files.erase(it) : std::next(it);
+  }
+  return files;
 }
 
 // One package file on the Paths, as read.
@@ -75,13 +95,46 @@
   if (!e.map) e.holds = exported_objects(p, own);
 }
 
+// Reads every entry, on at most four threads: the tables of thousands of files are many small reads.
+void read_entries(std::vector<Entry>& entries) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    Package p;
+    for (size_t i; (i = next++) < entries.size();) read_entry(entries[i], p);
+  };
+  std::vector<std::thread> threads;
+  const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  try {
+    for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // fewer threads: this one does the rest
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
+// Adds a name unless it is there already.
+void add_once(std::vector<std::string>& to, const std::string& name) {
+  if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+}
+
+// Adds what a hidden file holds; entries of one hidden file come together.
+void add_hidden(std::vector<GameCheck::Hidden>& hidden, GameCheck::Hidden h) {
+  auto same = std::find_if(hidden.begin(), hidden.end(),
+                           [&](const GameCheck::Hidden& o) { return o.later == h.later; });
+  if (same == hidden.end()) {
+    hidden.push_back(std::move(h));
+    return;
+  }
+  same->objects.insert(same->objects.end(), h.objects.begin(), h.objects.end());
+  for (const std::string& n : h.needed_by) add_once(same->needed_by, n);
+  same->maps = count_maps(same->needed_by);
+}
+
 // Who needs something, sorted into maps and the rest.
 void split_needers(const std::vector<std::string>& needers, std::vector<std::string>& maps,
                    std::vector<std::string>& mods) {
-  for (const std::string& n : needers) {
-    std::vector<std::string>& to = has_extension(n, ".unr") ? maps : mods;
-    if (std::find(to.begin(), to.end(), n) == to.end()) to.push_back(n);
-  }
+  for (const std::string& n : needers) add_once(has_extension(n, ".unr") ? maps : mods, n);
 }
 
 template <class T, class Key>
@@ -101,23 +154,7 @@
   GameCheck out;
   GameListing listing(game);
   // The game as it will be without the files `absent`: they are neither read nor found.
-  std::map<std::string, std::vector<Found>> files = listing.files();
-  if (!absent.empty()) {
-    // Either separator: the listing shows "Textures\X.utx" on every system.
-    auto key = [](std::string path) {
-      std::replace(path.begin(), path.end(), '/', '\\');
-      return fold_case(path);
-    };
-    std::set<std::string> gone;
-    for (const std::string& a : absent) gone.insert(key(a));
-    for (auto it = files.begin(); it != files.end();) {
-      auto& found = it->second;
-      found.erase(std::remove_if(found.begin(), found.end(),
-                                 [&](const Found& f) { return gone.count(key(f.shown)) > 0; }),
-                  found.end());
-      it = found.empty() ? files.erase(it) : std::next(it);
-    }
-  }
+  const ImportResolver::Files files = files_without(listing.files(), absent);
 
   // Every file once, in the Paths order of each name.
   std::vector<Entry> entries;
@@ -132,23 +169,7 @@
       e.code = has_extension(e.found.shown, ".u");
       entries.push_back(std::move(e));
     }
-  // Read on two threads: the tables of thousands of files are many small reads.
-  {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      Package p;
-      for (size_t i; (i = next++) < entries.size();) read_entry(entries[i], p);
-    };
-    std::vector<std::thread> threads;
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    try {
-      for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // fewer threads: this one does the rest
-    }
-    work();
-    for (std::thread& t : threads) t.join();
-  }
+  read_entries(entries);
 
   ImportResolver::Hooks hooks;
   hooks.load = [&](const Found& f, ImportResolver::Held& h) {
@@ -194,8 +215,7 @@
     for (const ImportResolver::Need& n : m.needed_by) {
       by.push_back(n.by);
       failing.insert(n.by);
-      if (!n.via.empty() && std::find(g.through.begin(), g.through.end(), n.via) == g.through.end())
-        g.through.push_back(n.via);
+      if (!n.via.empty()) add_once(g.through, n.via);
     }
     split_needers(by, g.maps, g.mods);
     out.missing.push_back(std::move(g));
@@ -213,18 +233,7 @@
     h.objects.push_back(u.object);
     h.needed_by = u.needed_by;
     h.maps = count_maps(h.needed_by);
-    // Entries of one hidden file come together.
-    auto same = std::find_if(out.hidden.begin(), out.hidden.end(),
-                             [&](const GameCheck::Hidden& o) { return o.later == h.later; });
-    if (same == out.hidden.end()) {
-      out.hidden.push_back(std::move(h));
-      continue;
-    }
-    same->objects.push_back(u.object);
-    for (const std::string& n : h.needed_by)
-      if (std::find(same->needed_by.begin(), same->needed_by.end(), n) == same->needed_by.end())
-        same->needed_by.push_back(n);
-    same->maps = count_maps(same->needed_by);
+    add_hidden(out.hidden, std::move(h));
   }
   std::map<std::string, std::vector<std::string>> broken_needers;
   for (const ImportResolver::Broken& b : resolver.broken()) {
